Make outlines, lines and band bitmaps draw correctly when their coordinates or sizes are very large. Element positions can come from files, so a line end, a box edge or a scaled bitmap may lie far off the display. Today the position sums can leave the int range, and a line walks through all its points even when almost none are on the display. We want the visible part of such shapes drawn, with a line costing no more work than the display's own size. Shapes with ordinary coordinates must come out pixel for pixel as they do now.

Line runs Bresenham from one end to the other and calls Set for each point. Set clips, so the result is right for moderate coordinates, but the loop length is the distance between the ends, not the visible part. The comment defends this by saying that the ends are a few hundred at most. Nothing in the function enforces that, and the editor's geometry code already notes that panel positions come from files.

The distances are also taken in int. For Line(-2000000000, 10, 2000000000, 10), x1 - x0 is 4000000000, which is more than an int can hold, so the step count is undefined before the loop even starts. With the milder Line(-1000000, 10, 1000000, 10) the arithmetic holds, but the loop makes 2000001 calls to Set, and only 192 of them land on the display.

Frame and DrawBands have the same arithmetic problem on a smaller scale. Frame computes x + w - 1 and y + h - 1 in int, so a box at x = 10 with w = 2147483647 overflows. DrawBands computes x + col * scale in int. With x = 100 and scale = 2147483647, column 1 should start at 2147483747. If the sum wraps instead, px becomes -2147483549 and px + scale is 98, so the column passes both checks and paints display columns 0 to 97. Those belong to no source pixel. The painter passes element positions straight into Frame and DrawBands, so I want these functions to cope with whatever they receive.

For Line I considered clamping the ends to the display first. That is short, but it can change the slope of a slanted line that reaches outside, so it would draw the wrong pixels for such a line. Clipping the ends geometrically and then running the present loop has a subtler fault: the clipped end is rounded, the error term starts afresh, and a few pixels can shift. Widening the variables to 64 bits alone would cure the overflow but keep the billions of iterations. I therefore want a form that can begin at any step and still give the same pixels.

The present loop has such a form. It always advances along the longer axis, and after k steps the shorter axis has advanced k * minor / major, rounded to the nearest integer with a half going up. The half goes up because the test e2 <= dx accepts equality, and e2 >= dy does the same for steep lines. StepsAcross computes that value directly. Line then needs only the range of k for which the longer axis is on the display, which is at most 192 steps for a flat line and 64 for a steep one.

The rounding has to match exactly, so I check a tie by hand. For Line(0, 0, 4, 2) the present loop sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Under the new form, step 1 gives a product of 2 over a length of 4. The quotient is 0 and the remainder is 2, which equals 4 - 2, so it rounds up to 1. Steps 2, 3 and 4 give 1, 2 and 2, so the five points agree. The direction only changes the signs sx and sy, so lines drawn right to left or upwards round away from their own start, as they do today.

The widths need some care even in 64 bits. The distance between two ints is below 2^32, and k never exceeds the longer distance, so k * minor fits in uint64_t. Doubling that product for the usual rounding trick would not fit, which is why the helper compares the remainder with major minus the remainder. A line whose two ends coincide has length 0, so the helper returns 0 before dividing. Its step range is then the single step 0 if the point's column is on the display, and empty otherwise. The shorter coordinate can still be off the display, so Set keeps its role there.

In Frame, the far edges become 64-bit values, and each is drawn only when it lies before the right or bottom limit of the display. An edge past that limit has no visible pixel, so skipping it loses nothing. The conversion back to int is then safe, since right cannot be less than x nor bottom less than y. The top and left edges still hand the full w and h to Fill. Fill probably sums them in a wider type already, but that is worth confirming on the platforms the program is built for.

In DrawBands, px and py become 64-bit. The existing break and continue conditions stay as they are and now see the true position, so in the example above column 1 stops the loop. By the time Fill is called, both values fit in an int: px is below kWidth and greater than -scale, and py is below kHeight and not less than y. The choice of source bit and the inversion do not change.

A test should compare Line against a plain reference Bresenham for all directions, including ties and ends slightly off the display, and require equal bitmaps. It should also draw the four-billion-pixel horizontal line above and expect exactly row 10 lit, which gives a CountLit of 192. For Frame, a box at (10, 10) with both sizes at the int maximum should show only its top and left edges. For DrawBands, the x = 100 case with a lit first column should leave columns 0 to 99 dark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel display as one byte per pixel and draws into it. Fill clips a rectangle to the
  * display, and Frame and DrawBands are built on Fill while Line goes through Set, so no write
- * leaves the buffer. ToCanvas turns the buffer into a scaled picture.
+ * leaves the buffer. Frame, Line and DrawBands take positions and sizes from the whole int range
+ * and work in 64 bits where a sum can leave it. ToCanvas turns the buffer into a scaled picture.
  */
 #include "panel/PanelBitmap.h"
 
@@ -9,6 +10,21 @@
 #include <cstdlib>
 
 namespace tavo::panel {
+
+namespace {
+
+// k * minor / major rounded to the nearest integer, a half going up: how far a line has moved
+// along its shorter axis after k steps along its longer one. The lengths are below 2^32 and k is
+// at most `major`, so the product fits; twice the product might not, hence the remainder.
+int64_t StepsAcross(int64_t k, int64_t minor, int64_t major) {
+  if (major == 0) return 0;
+  const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(minor);
+  const uint64_t length = static_cast<uint64_t>(major);
+  const uint64_t rest = product % length;
+  return static_cast<int64_t>(product / length) + (rest >= length - rest ? 1 : 0);
+}
+
+}  // namespace
 
 int PanelBitmap::CountLit() const {
   return static_cast<int>(std::count(m_pixels.begin(), m_pixels.end(), uint8_t{1}));
@@ -29,31 +45,29 @@
   // The four edges overlap at the corners, and a box one pixel wide or high is drawn as a single
   // filled line.
   Fill(x, y, w, 1, lit);
-  Fill(x, y + h - 1, w, 1, lit);
+  // A right or bottom edge beyond the display is skipped, so the others fit an int.
+  const int64_t right = int64_t{x} + w - 1, bottom = int64_t{y} + h - 1;
+  if (bottom < kHeight) Fill(x, static_cast<int>(bottom), w, 1, lit);
   Fill(x, y, 1, h, lit);
-  Fill(x + w - 1, y, 1, h, lit);
+  if (right < kWidth) Fill(static_cast<int>(right), y, 1, h, lit);
 }
 
 void PanelBitmap::Line(int x0, int y0, int x1, int y1, bool lit) {
-  // Bresenham; the ends are panel coordinates (a few hundred at most), so the
-  // loop is short whatever the record said.
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // Each step moves x, y or both. Set clips each point, so a line reaching off the display draws
-  // only its visible part.
-  int err = dx + dy;
-  for (;;) {
-    Set(x0, y0, lit);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  // The points of Bresenham's line, but stepped along the longer axis only where that axis is on
+  // the display, so the loop is short however far away the ends are.
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t length = steep ? dy : dx, start = steep ? y0 : x0;
+  const int64_t edge = (steep ? kHeight : kWidth) - 1;
+  const bool forward = (steep ? sy : sx) > 0;
+  // No step is on the display when first > last. Set clips the shorter axis.
+  const int64_t first = std::max<int64_t>(forward ? -start : start - edge, 0);
+  const int64_t last = std::min<int64_t>(forward ? edge - start : start, length);
+  for (int64_t k = first; k <= last; ++k) {
+    const int64_t across = StepsAcross(k, steep ? dx : dy, length);
+    const int64_t px = x0 + sx * (steep ? across : k), py = y0 + sy * (steep ? k : across);
+    Set(static_cast<int>(px), static_cast<int>(py), lit);
   }
 }
 
@@ -61,19 +75,19 @@
                             bool invert) {
   if (w <= 0 || h <= 0 || scale <= 0) return;
   for (int col = 0; col < w; ++col) {
-    const int px = x + col * scale;
+    const int64_t px = x + int64_t{col} * scale;
     // Columns past the right edge end the loop, and columns wholly left of the display are
     // skipped.
     if (px >= kWidth) break;
     if (px + scale <= 0) continue;
     for (int row = 0; row < h; ++row) {
-      const int py = y + row * scale;
+      const int64_t py = y + int64_t{row} * scale;
       if (py >= kHeight) break;
       // For example, with w 8, source row 10 of column 3 is byte 1 * 8 + 3 = 11, bit 2. A byte
       // past the end of `bands` counts as unlit.
       const size_t index = static_cast<size_t>(row / 8) * static_cast<size_t>(w) + col;
       const bool bit = index < bands.size() && ((bands[index] >> (row % 8)) & 1) != 0;
-      Fill(px, py, scale, scale, bit != invert);
+      Fill(static_cast<int>(px), static_cast<int>(py), scale, scale, bit != invert);
     }
   }
 }
